The Key tests barely check what a key holds when its values are listed. After the round trip they only count the entries, and the case-folding test compares names alone, so a listing could give a wrong type, text or number and still pass. The transaction, snapshot and move tests check lookups of single names. Those tests should pin down the full listed contents, in order, and confirm that lookups by name agree. Listing order, separation between neighbouring keys, values rewritten with another type, and committed values after a failed transaction need coverage too.

The listing half of the Key API is tested much more weakly than the lookup half. The round trip test reads its strings and numbers back one by one, but when it calls `list_values` it only compares `listed.size()` with the number of strings plus the number of numbers. The case-folding test goes one step further and copies `v.name` out of each entry, but it drops the rest. A `Value` also carries `type`, `text` and `number`, and neither place looks at those three fields.

This matters because a listing and a lookup are separate calls, and they probably run separate queries with their own conversion from the stored row. A narrowing mistake that the `read_dword` loop would catch could therefore sit in the listing unnoticed. The round trip test chooses 0x80000000 and 0xffffffff precisely because they are the numbers that a signed conversion damages, yet the listing of those numbers is only counted.

Take 0x80000000, which is written under the name "N2147483648". Suppose the listing clamped it to 2147483647. Under the present lines there are still 14 entries, 9 strings and 5 numbers, so the size check passes. With the full comparison the expected entry at index 10 is a dword of 2147483648, and the check fails with a message that shows both values. The index follows from the order: seven string names sort before the numbers, then come "N0", "N1" and "N2147483647".

The case-folding test shows the same gap with strings. It writes "a" under "Straße" and "b" under "STRASSE", then compares only the names. If the listing attached the two texts to the wrong names, the vector of names would be identical and the test would pass. Comparing complete values requires "STRASSE" to come with "b", "Straße" with "a" and "TraceEnabled" with the number 2, while the expected order stays as it is.

The transaction tests have a related weakness. After the commit, the reader is only asked whether it has "A" and "B", and after the moves only whether it has "v" and "w". Presence says nothing about contents, and it cannot reveal a surplus entry. The snapshot test does read "Count", but the one other name it tries is "Other". An exact listing answers both questions at once: what is there, and that nothing else is.

I want one check that serves all of these places, so I write `holds_exactly`, which takes a key and the expected values in order. It lists the key, compares entry by entry, and then looks each expected value up by name. `has_value` and `find_value` must find it, the read of its own type must return its content, and the read of the other type must give `wrong_type`. That way the replaced presence checks lose nothing, because every name they asked for is still asked for.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, and the text can name the first entry that differs. Plain equality on vectors is not available either, since `Value` has no comparison operator, and the header is not the place to add one for the sake of tests. The failure text cuts strings to 80 bytes, because the round trip includes one of 200000 bytes.

The comparison must not demand more than the interface promises. The header describes `text` as being for strings and `number` as being for dwords, and it says nothing about the field that does not apply. `same_value` therefore compares the name, the type and only the field that belongs to the type. Otherwise a value rewritten from a string to a number could fail over a leftover that no caller is supposed to read.

Order needs some care. Listings are ordered by case-folded names, and the existing comment explains that the folded names compare as bytes. For the round trip I sort the expected values with a small ASCII fold, because the table there is arranged by what each case tests. Everywhere else I write the order out by hand, so the tests do not depend on the helper alone to say what the order is. I also avoid names whose position would depend on whether folding goes to upper or lower case, such as a letter against an underscore.

A test of its own should pin that order with names where the plausible mistakes differ. With "b10", "C", "a", "B2", "b" and the empty name, the right order is the empty name, "a", "b", "b10", "B2", "C". Sorting by the spelling would put "B2" and "C" before "a", and a numeric sort would put "B2" before "b10". The same five non-empty names serve as subkeys, so `list_subkeys` is held to the same rule. For the odd key names I also replace the bare count of subkeys with the exact list, which shows that the bytes come back unchanged.

Another property that a count misses is where a listing stops. I store the same two value names in `\Top`, in a key below it, in one below that, and in `\Topmost`, whose name merely begins with the parent's name. Each key must list its own two values and its direct subkeys only. A lookup by path prefix instead of by key would mix these up, and this test would show it.

Values that change type deserve their own test as well. The type mismatch test turns "Text" into a number and reads it back, but it does not check that the old string entry is gone from the listing. I add exact checks before and after that write. A separate test then rewrites a string as a number, a number as a string, and one value there and back within a transaction, and checks the result both through the writing key and after the commit.

The last new case concerns failure. The refused-names test ends by checking that `\A` was not created, so it says nothing about values that were already committed. I commit three values, then overwrite two of them, delete the third and add a fourth before writing a string with a NUL byte. That write and the following `close` must both give `failed`, and a new reading key must show the original three values. The header states that such a failure discards everything written through the key, so this follows from the documented contract.

Every expectation rests on what the header documents or on what these tests already establish, so I expect no change in the registry itself to be necessary. The one assumption worth naming is that `list_values` works on a writing key and shows its uncommitted values. The header puts no restriction on it, and the transaction test already requires `read_string` to see a writer's own writes. In the snapshot test the first read after the second commit stays a `read_dword`, so the exact listing comes after it and the point about when the snapshot is fixed is still tested.

@@ -1,8 +1,11 @@
 // key_test.cpp: the Key API: round trips, types, names, case, transactions and snapshots.
 #include "registry_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirovanto::registry::testing {
@@ -21,6 +24,87 @@
   std::string name;
   std::string value;
 };
+
+// The values that a listing is expected to give. Each sets only the field that belongs to its
+// type.
+Value string_value(std::string name, std::string text) {
+  Value value;
+  value.name = std::move(name);
+  value.type = ValueType::string;
+  value.text = std::move(text);
+  return value;
+}
+
+Value dword_value(std::string name, std::uint32_t number) {
+  Value value;
+  value.name = std::move(name);
+  value.type = ValueType::dword;
+  value.number = number;
+  return value;
+}
+
+// The field of the other type is left out: registry.h promises nothing about it.
+bool same_value(const Value& a, const Value& b) {
+  if (a.name != b.name || a.type != b.type) return false;
+  return a.type == ValueType::string ? a.text == b.text : a.number == b.number;
+}
+
+// A value as failure text, with unprintable bytes escaped and a long string cut short.
+std::string describe(const Value& value) {
+  const std::string name = ::testing::PrintToString(value.name);
+  if (value.type == ValueType::dword) return name + " = dword " + std::to_string(value.number);
+  return name + " = string " + ::testing::PrintToString(value.text.substr(0, 80)) + " (" +
+         std::to_string(value.text.size()) + " bytes)";
+}
+
+std::string ascii_folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For tables that are arranged by what they test and not by name.
+std::vector<Value> in_listing_order(std::vector<Value> values) {
+  std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+    return ascii_folded(a.name) < ascii_folded(b.name);
+  });
+  return values;
+}
+
+// Whether `key` lists the `expected` values in this order and no others, and whether looking each
+// of them up by its name agrees with the listing.
+::testing::AssertionResult holds_exactly(const Key& key, const std::vector<Value>& expected) {
+  std::vector<Value> listed;
+  if (key.list_values(listed) != Status::ok)
+    return ::testing::AssertionFailure() << "list_values failed: " << key.error();
+  const std::size_t common = std::min(listed.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same_value(listed[i], expected[i]))
+      return ::testing::AssertionFailure() << "value " << i << " is listed as "
+                                           << describe(listed[i]) << " instead of "
+                                           << describe(expected[i]);
+  }
+  if (listed.size() > common)
+    return ::testing::AssertionFailure() << "also lists " << describe(listed[common]);
+  if (expected.size() > common)
+    return ::testing::AssertionFailure() << "does not list " << describe(expected[common]);
+  for (const auto& value : expected) {
+    if (!key.has_value(value.name) || key.find_value(value.name) != Status::ok)
+      return ::testing::AssertionFailure() << "lists but does not find " << describe(value);
+    const bool is_string = value.type == ValueType::string;
+    std::string text;
+    std::uint32_t number = 0;
+    const Status as_string = key.read_string(value.name, text);
+    const Status as_dword = key.read_dword(value.name, number);
+    if (as_string != (is_string ? Status::ok : Status::wrong_type) ||
+        as_dword != (is_string ? Status::wrong_type : Status::ok))
+      return ::testing::AssertionFailure() << "does not read with its type: " << describe(value);
+    if (is_string ? text != value.text : number != value.number)
+      return ::testing::AssertionFailure() << "reads otherwise than listed: " << describe(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistryTest, ValuesRoundTripExactly) {
   // The names must stay distinct after ASCII case folding, and must not collide with the
@@ -69,10 +153,12 @@
     ASSERT_EQ(key.read_dword("N" + std::to_string(n), out), Status::ok);
     EXPECT_EQ(out, n);
   }
-  std::vector<Value> listed;
-  ASSERT_EQ(key.list_values(listed), Status::ok);
-  // 9 strings and 5 numbers must list as 14 values; fewer would mean that two names were merged.
-  EXPECT_EQ(listed.size(), strings.size() + numbers.size());
+  // 9 strings and 5 numbers must list as 14 values, each with its own type and content; fewer
+  // would mean that two names were merged.
+  std::vector<Value> expected;
+  for (const auto& c : strings) expected.push_back(string_value(c.name, c.value));
+  for (const auto n : numbers) expected.push_back(dword_value("N" + std::to_string(n), n));
+  EXPECT_TRUE(holds_exactly(key, in_listing_order(expected)));
 }
 
 TEST_F(RegistryTest, OddKeyNamesRoundTrip) {
@@ -88,7 +174,11 @@
   ASSERT_EQ(Key::open_for_reading("\\Odd", parent), Status::ok);
   std::vector<std::string> subkeys;
   ASSERT_EQ(parent.list_subkeys(subkeys), Status::ok);
-  EXPECT_EQ(subkeys.size(), names.size()) << "non-ASCII letters are not case-folded";
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"a]b", "ctl\x01\x7f", "quote\"d", "Ä", "ä",
+                                               "\xff\xfe"}))
+      << "non-ASCII letters are not case-folded";
+  // The parent was only created on the way to its subkeys, whose values are not its own.
+  EXPECT_TRUE(holds_exactly(parent, {}));
   for (const auto& name : names) {
     Key key;
     // The trailing backslash is deliberate: it must be accepted and name the same key as the path
@@ -98,6 +188,94 @@
     ASSERT_EQ(key.read_string("v", out), Status::ok);
     EXPECT_EQ(out, name);
   }
+}
+
+TEST_F(RegistryTest, ListingsFollowTheFoldedNames) {
+  // Written out of order and in mixed case. Compared as they are spelled, "B2" and "C" would come
+  // before "a"; compared as numbers, "B2" would come before "b10".
+  {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing("\\Order", key), Status::ok) << key.error();
+    ASSERT_EQ(key.write_string("b10", "ten"), Status::ok);
+    ASSERT_EQ(key.write_dword("C", 3), Status::ok);
+    ASSERT_EQ(key.write_string("a", "first"), Status::ok);
+    ASSERT_EQ(key.write_dword("B2", 2), Status::ok);
+    ASSERT_EQ(key.write_dword("", 0), Status::ok);
+    ASSERT_EQ(key.write_string("b", ""), Status::ok);
+    ASSERT_EQ(key.close(), Status::ok) << key.error();
+  }
+  for (const char* name : {"b10", "C", "a", "B2", "b"}) {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing("\\Order\\"s + name, key), Status::ok) << key.error();
+  }
+  Key key;
+  ASSERT_EQ(Key::open_for_reading("\\Order", key), Status::ok) << key.error();
+  EXPECT_TRUE(holds_exactly(key, {dword_value("", 0), string_value("a", "first"),
+                                  string_value("b", ""), string_value("b10", "ten"),
+                                  dword_value("B2", 2), dword_value("C", 3)}));
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(key.list_subkeys(subkeys), Status::ok);
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"a", "b", "b10", "B2", "C"}));
+}
+
+struct PlaceCase {
+  std::string path;
+  std::uint32_t number;
+  std::vector<std::string> subkeys;
+};
+
+TEST_F(RegistryTest, ListingsStayWithinTheirKey) {
+  // Every key holds the same two names, so a value listed from the wrong key shows. "\Topmost"
+  // begins like "\Top" without being below it.
+  const std::vector<PlaceCase> places = {
+      {"\\Top", 1, {"Inner"}},
+      {"\\Top\\Inner", 2, {"Deep"}},
+      {"\\Top\\Inner\\Deep", 3, {}},
+      {"\\Topmost", 4, {}},
+  };
+  for (const auto& p : places) {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing(p.path, key), Status::ok) << key.error();
+    ASSERT_EQ(key.write_string("Path", p.path), Status::ok) << p.path;
+    ASSERT_EQ(key.write_dword("Place", p.number), Status::ok) << p.path;
+    ASSERT_EQ(key.close(), Status::ok) << p.path << ": " << key.error();
+  }
+  for (const auto& p : places) {
+    Key key;
+    ASSERT_EQ(Key::open_for_reading(p.path, key), Status::ok) << key.error();
+    EXPECT_TRUE(holds_exactly(key, {string_value("Path", p.path), dword_value("Place", p.number)}))
+        << p.path;
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(key.list_subkeys(subkeys), Status::ok) << p.path;
+    EXPECT_EQ(subkeys, p.subkeys) << p.path;
+  }
+}
+
+TEST_F(RegistryTest, RewrittenValuesAreListedOnceWithTheirLastType) {
+  {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing(key_path, key), Status::ok) << key.error();
+    ASSERT_EQ(key.write_string("Back", "one"), Status::ok);
+    ASSERT_EQ(key.write_dword("Number", 2), Status::ok);
+    ASSERT_EQ(key.write_string("Text", "three"), Status::ok);
+    ASSERT_EQ(key.close(), Status::ok) << key.error();
+  }
+  const std::vector<Value> expected = {string_value("Back", "again"), string_value("Number", "two"),
+                                       dword_value("Text", 3)};
+  {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing(key_path, key), Status::ok) << key.error();
+    // "Back" becomes a number and a string again within the one transaction.
+    ASSERT_EQ(key.write_dword("Back", 1), Status::ok);
+    ASSERT_EQ(key.write_string("Back", "again"), Status::ok);
+    ASSERT_EQ(key.write_string("Number", "two"), Status::ok);
+    ASSERT_EQ(key.write_dword("Text", 3), Status::ok);
+    EXPECT_TRUE(holds_exactly(key, expected));
+    ASSERT_EQ(key.close(), Status::ok) << key.error();
+  }
+  Key key;
+  ASSERT_EQ(Key::open_for_reading(key_path, key), Status::ok) << key.error();
+  EXPECT_TRUE(holds_exactly(key, expected));
 }
 
 TEST_F(RegistryTest, TypeMismatchIsTellableFromAbsence) {
@@ -127,11 +305,13 @@
     // touch them.
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(holds_exactly(key, {dword_value("Number", 42), string_value("Text", "42")}));
     // A value can change its type by being written again.
     if (writing) {
       ASSERT_EQ(key.write_dword("Text", 1), Status::ok);
       EXPECT_EQ(key.read_dword("Text", number), Status::ok);
       EXPECT_EQ(number, 1u);
+      EXPECT_TRUE(holds_exactly(key, {dword_value("Number", 42), dword_value("Text", 1)}));
     }
   }
 }
@@ -162,15 +342,13 @@
   std::string text;
   ASSERT_EQ(key.read_string("äb", text), Status::ok);
   EXPECT_EQ(text, "lower");
-  std::vector<Value> values;
-  ASSERT_EQ(key.list_values(values), Status::ok);
-  std::vector<std::string> names;
-  for (const auto& v : values) names.push_back(v.name);
   // The order is that of the folded names compared as bytes. "strasse" precedes "straße" because
   // 's' (0x73) is below the first byte of 'ß' (0xC3), and "ÄB" precedes "äb" because their second
   // bytes are 0x84 and 0xA4. "TraceEnabled" keeps the spelling of its first write although the
-  // second used capitals.
-  EXPECT_EQ(names, (std::vector<std::string>{"STRASSE", "Straße", "TraceEnabled", "ÄB", "äb"}));
+  // second used capitals, and has the number of the second.
+  EXPECT_TRUE(holds_exactly(key, {string_value("STRASSE", "b"), string_value("Straße", "a"),
+                                  dword_value("TraceEnabled", 2), string_value("ÄB", "upper"),
+                                  string_value("äb", "lower")}));
   Key root;
   ASSERT_EQ(Key::open_for_reading("\\", root), Status::ok);
   std::vector<std::string> subkeys;
@@ -219,6 +397,35 @@
       << "a failed write discards its key's transaction, the new key included";
 }
 
+TEST_F(RegistryTest, FailedTransactionLeavesCommittedValuesAsTheyWere) {
+  {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing(key_path, key), Status::ok) << key.error();
+    ASSERT_EQ(key.write_dword("Count", 1), Status::ok);
+    ASSERT_EQ(key.write_string("Label", "old"), Status::ok);
+    ASSERT_EQ(key.write_string("Spare", "x"), Status::ok);
+    ASSERT_EQ(key.close(), Status::ok) << key.error();
+  }
+  {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing(key_path, key), Status::ok) << key.error();
+    // One change of each kind: a new number, a new type, a deletion and an added value.
+    ASSERT_EQ(key.write_dword("Count", 2), Status::ok);
+    ASSERT_EQ(key.write_dword("Label", 3), Status::ok);
+    ASSERT_EQ(key.delete_value("Spare"), Status::ok);
+    ASSERT_EQ(key.write_string("Extra", "x"), Status::ok);
+    // Shows that there is something to discard before the refused write spoils the transaction.
+    EXPECT_TRUE(holds_exactly(key, {dword_value("Count", 2), string_value("Extra", "x"),
+                                    dword_value("Label", 3)}));
+    EXPECT_EQ(key.write_string("Bad", "x"s + '\0'), Status::failed);
+    EXPECT_EQ(key.close(), Status::failed);
+  }
+  Key key;
+  ASSERT_EQ(Key::open_for_reading(key_path, key), Status::ok) << key.error();
+  EXPECT_TRUE(holds_exactly(key, {dword_value("Count", 1), string_value("Label", "old"),
+                                  string_value("Spare", "x")}));
+}
+
 TEST_F(RegistryTest, ReadingCreatesNothing) {
   Key key;
   EXPECT_EQ(Key::open_for_reading(key_path, key), Status::not_found);
@@ -260,12 +467,14 @@
   ASSERT_EQ(writer.write_string("B", "2"), Status::ok);
   std::string seen;
   EXPECT_EQ(writer.read_string("A", seen), Status::ok) << "a writer sees its own writes";
+  const std::vector<Value> written = {string_value("A", "1"), string_value("B", "2")};
+  EXPECT_TRUE(holds_exactly(writer, written)) << "a writer lists its own writes";
   Key reader;
   EXPECT_EQ(Key::open_for_reading(key_path, reader), Status::not_found)
       << "nothing is visible before close, not even the new key";
   ASSERT_EQ(writer.close(), Status::ok);
   ASSERT_EQ(Key::open_for_reading(key_path, reader), Status::ok);
-  EXPECT_TRUE(reader.has_value("A") && reader.has_value("B"));
+  EXPECT_TRUE(holds_exactly(reader, written));
 }
 
 TEST_F(RegistryTest, ReadingKeySeesOneSnapshot) {
@@ -290,11 +499,14 @@
   ASSERT_EQ(reader.read_dword("Count", count), Status::ok);
   EXPECT_EQ(count, 1u);
   EXPECT_FALSE(reader.has_value("Other"));
+  // A listing must come from the same snapshot as the lookups above.
+  EXPECT_TRUE(holds_exactly(reader, {dword_value("Count", 1)}));
   // Ends the old snapshot; the key opened next sees the second commit.
   reader.close();
   ASSERT_EQ(Key::open_for_reading(key_path, reader), Status::ok);
   ASSERT_EQ(reader.read_dword("Count", count), Status::ok);
   EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(holds_exactly(reader, {dword_value("Count", 2), dword_value("Other", 2)}));
 }
 
 TEST_F(RegistryTest, SecondWriterOnTheSameThreadFailsAtOnce) {
@@ -328,7 +540,7 @@
   ASSERT_EQ(Key::open_for_reading("\\A", reader), Status::ok);
   // "v" was written through `a` and "w" through `c`, so finding both shows that one transaction
   // survived the two moves.
-  EXPECT_TRUE(reader.has_value("v") && reader.has_value("w"));
+  EXPECT_TRUE(holds_exactly(reader, {string_value("v", "1"), string_value("w", "2")}));
 }
 
 TEST_F(RegistryTest, DeleteValueAndKeyTree) {
